Every podium spectator is bareheaded, a plain skin-coloured box for a head, so the crowd looks uniform and nothing on the head shows which way a figure faces. Put peaked caps on a few of the arms-down spectators, without needless hidden faces, since hundreds are drawn.

A Look holds three colours and armsUp, and Figure turns them into boxes. The head is one box in l.skin, 0.22 wide, 0.26 high and 0.23 deep, centred at y 1.55 and z 0.01. It is the same for each Look apart from its colour. The 0.01 offset is the only hint of a front on the head, and it is far too small to read in a crowd, so an arms-down figure looks nearly the same from the front and the back.

I give Look a cap colour whose default has alpha 0, meaning bareheaded. Entries that name no cap therefore stay valid and produce the same boxes as before. A separate bool beside the colour would allow a flag and a colour that disagree, and deriving the cap from the shirt colour would lose the contrast that makes it visible. Only the blue, yellow and teal shirts get caps. Their arms are down, so they have no arm boxes, and the raised-arm figures gain no geometry.

The crown is 0.24 by 0.1 by 0.25, centred at y 1.68, so it spans 1.63 to 1.73 and encloses the head's top at 1.68. That top face can then be skipped with NoTop, but only when there is a cap; a bare head still needs it. The brim runs from z 0.13 to 0.25 and the crown's front is at 0.135, so the two overlap slightly and leave no gap. The brim juts out over nothing, so I pass All to keep its underside for low cameras. The crown relies on the default skip, which probably drops the bottom face, and that face is mostly inside the head.

Take the blue shirt. Today its highest point is the head's top at y 1.68 and its head reaches z 0.125; with the cap these become 1.73 and 0.25. The red shirt has armsUp and no cap, so its head keeps the NoBottom skip and its arms still top out at 1.93. The podium takes the whole set from CrowdSet, and the number of kinds does not change, so it needs nothing new. A test could pin that the blue figure's bounds reach further towards +z than towards -z, that its feet stay at y 0, and that the red figure's bounds are unchanged.

@@ -43,25 +43,33 @@
 struct Look {
     Color shirt, legs, skin;
     bool armsUp;
+    Color cap{0, 0, 0, 0};  // alpha 0: bareheaded
 };
 
-// Shirts in the colours a rally crowd wears, some with both arms up.
+// Shirts in the colours a rally crowd wears, some with both arms up, some of the others in a cap
+// (the raised arms already cost as many boxes as a cap does).
 constexpr Look Looks[] = {
     {{0.85f, 0.16f, 0.12f, 1}, {0.14f, 0.16f, 0.26f, 1}, {0.86f, 0.66f, 0.5f, 1}, true},
-    {{0.16f, 0.36f, 0.8f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.62f, 0.44f, 0.3f, 1}, false},
-    {{0.95f, 0.8f, 0.16f, 1}, {0.12f, 0.13f, 0.2f, 1}, {0.78f, 0.58f, 0.42f, 1}, false},
+    {{0.16f, 0.36f, 0.8f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.62f, 0.44f, 0.3f, 1}, false, {0.9f, 0.9f, 0.9f, 1}},
+    {{0.95f, 0.8f, 0.16f, 1}, {0.12f, 0.13f, 0.2f, 1}, {0.78f, 0.58f, 0.42f, 1}, false, {0.1f, 0.2f, 0.4f, 1}},
     {{0.2f, 0.62f, 0.3f, 1}, {0.34f, 0.28f, 0.2f, 1}, {0.9f, 0.72f, 0.58f, 1}, true},
     {{0.92f, 0.92f, 0.9f, 1}, {0.16f, 0.2f, 0.34f, 1}, {0.45f, 0.31f, 0.22f, 1}, false},
     {{0.95f, 0.5f, 0.1f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.84f, 0.64f, 0.48f, 1}, true},
     {{0.5f, 0.22f, 0.62f, 1}, {0.3f, 0.3f, 0.32f, 1}, {0.7f, 0.5f, 0.36f, 1}, false},
-    {{0.1f, 0.6f, 0.66f, 1}, {0.18f, 0.16f, 0.14f, 1}, {0.88f, 0.7f, 0.54f, 1}, false},
+    {{0.1f, 0.6f, 0.66f, 1}, {0.18f, 0.16f, 0.14f, 1}, {0.88f, 0.7f, 0.54f, 1}, false, {0.8f, 0.2f, 0.1f, 1}},
 };
 
 std::shared_ptr<engine::Mesh> Figure(const Look& l) {
     auto m = std::make_shared<engine::Mesh>();
     AddBox(*m, {0, 0.42f, 0}, {0.36f, 0.84f, 0.22f}, l.legs, NoBottom | NoTop);
     AddBox(*m, {0, 1.12f, 0}, l.armsUp ? Vec3(0.42f, 0.58f, 0.26f) : Vec3(0.56f, 0.58f, 0.26f), l.shirt);
-    AddBox(*m, {0, 1.55f, 0.01f}, {0.22f, 0.26f, 0.23f}, l.skin);
+    const bool capped = l.cap.a > 0;
+    AddBox(*m, {0, 1.55f, 0.01f}, {0.22f, 0.26f, 0.23f}, l.skin, NoBottom | (capped ? NoTop : All));
+    if (capped) {
+        // The crown closes over the head's top; the brim juts out in front, so its underside shows.
+        AddBox(*m, {0, 1.68f, 0.01f}, {0.24f, 0.1f, 0.25f}, l.cap);
+        AddBox(*m, {0, 1.645f, 0.19f}, {0.22f, 0.03f, 0.12f}, l.cap, All);
+    }
     if (l.armsUp) {
         AddBox(*m, {-0.27f, 1.62f, 0}, {0.11f, 0.62f, 0.11f}, l.shirt);
         AddBox(*m, {0.27f, 1.62f, 0}, {0.11f, 0.62f, 0.11f}, l.shirt);
